The binlog subcommand of brisklyn-bench accepts a --until that lies before --since, and it says nothing about stray plain arguments, such as the clock part of a time typed without quotes. A mistyped span can therefore look like a log without changes. Both mistakes should end with exit code 64 and a message on standard error that shows the offending values, before any backup starts.

Today the only check on the two times is that ParseDateTime returns 0 for both. Nothing compares since with until, so a swapped pair passes as valid. The engine takes the start as inclusive and the end as exclusive, and it stops before the first transaction at or after the end time. A reversed span therefore probably converts no transaction and still counts as done, which cannot be told apart from a quiet log. For a tool that measures a server, that is a misleading answer to a typing mistake.

The second gap concerns quoting. CBenchOptions collects plain arguments in Positional(), but the checks here do not look at it. A time holds a space, so without quotes the shell splits it: the date becomes the option's value and the clock part becomes a plain argument. What happens next depends on whether ParseDateTime takes a bare date, which I still have to check. If it does, the span silently starts at another time than the one typed. If it does not, the user gets the general format message, although the time was written in that format.

I put the checks into one helper, ReadSpan, which fills since and until or sets error, the same convention that Parse follows. RunBinlog then has one failure branch that prints error and returns kBenchUsage. Changing Parse to refuse plain arguments would be wrong, because the class offers them on purpose and other subcommands may use them. Swapping reversed times silently is no better: the mistake may be in the date rather than in the order. The plain-argument check comes first, because a split time is the likelier cause when a parse failure occurs together with it. The existing format message keeps its text.

Take --since "2024-05-01 12:00:00" with --until "2024-05-01 10:00:00". Both parse, so the present condition is false and the run goes on with an end 7200 seconds before its start. With the new check the user reads "--until (2024-05-01 10:00:00) is before --since (2024-05-01 12:00:00)" and the exit code is 64. Now take --since 2024-05-01 10:00:00 without quotes: the option holds 2024-05-01 and 10:00:00 is left over. Today the leftover goes unmentioned; afterwards the message names "10:00:00" as unexpected and says that a time needs quotes.

Equal times stay accepted. They describe an empty span, which a script that computes its times can produce legitimately, so the comparison is until < since and not <=. A test should run the subcommand with a reversed pair and with a leftover argument, and expect 64 and the matching message for each without needing a server. It should also pin that a malformed time without leftovers still gives the format message, and that equal times get past the argument checks.

@@ -48,6 +48,28 @@
     bool writeFailed_ = false;
 };
 
+// Reads the span that --since and --until name. False, with `error` set, for a plain argument
+// (the command takes none: it is mostly the clock part of a time written without quotes), for a
+// time that does not parse and for an end before the start. Equal times are an empty span.
+bool ReadSpan(const CBenchOptions& options, int64_t& since, int64_t& until, std::string& error) {
+    if (!options.Positional().empty()) {
+        error = "unexpected argument \"" + options.Positional().front() +
+                "\": a time needs quotes around its date and clock";
+        return false;
+    }
+    const std::string sinceText = options.Get("since");
+    const std::string untilText = options.Get("until");
+    if (ParseDateTime(sinceText, since) != 0 || ParseDateTime(untilText, until) != 0) {
+        error = "times are written \"YYYY-MM-DD HH:MM:SS\"";
+        return false;
+    }
+    if (until < since) {
+        error = "--until (" + untilText + ") is before --since (" + sinceText + ")";
+        return false;
+    }
+    return true;
+}
+
 int RunBinlog(const std::vector<std::string>& args) {
     CBenchOptions options;
     std::string error;
@@ -59,9 +81,8 @@
     }
     int64_t since = 0;
     int64_t until = 0;
-    if (ParseDateTime(options.Get("since"), since) != 0 ||
-        ParseDateTime(options.Get("until"), until) != 0) {
-        std::fprintf(stderr, "times are written \"YYYY-MM-DD HH:MM:SS\"\n");
+    if (!ReadSpan(options, since, until, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return kBenchUsage;
     }
 
